When the hub answers with an error status, the message we show depends on the status alone. Every 401 or 403 is reported as a gated model, even when the hub says that the model does not exist or that the credentials are invalid. The user is then told to accept terms that may not exist.

The message should follow the error code, reason and retry delay that the hub sends with its answer. This covers refused access, missing pages, rate limits and other failures. Answers without usable details must keep today's texts, and the access token must not appear in a message.

hf_get() turns an answer outside 2xx into a sentence for the user, and today it looks at one thing, the status number. A 401 or 403 always becomes the gated-model text, a 404 becomes "not found on Hugging Face: " plus the URL, a 429 becomes the rate limit text, and the rest becomes "Hugging Face request failed: HTTP " plus the status. The response headers are at hand in the same function, but these branches never read them.

The 401/403 branch does the most harm, because it states a cause that the status does not prove. As far as I know, the hub also answers 401 when an anonymous request asks for a repository that does not exist, so that it does not reveal whether a private one is there. It also uses 401 for a bad token. Someone who mistypes a model name is therefore told to accept terms on the hub and add an access token, and neither step can help.

The hub separates these cases in its headers. X-Error-Code carries a short identifier such as RepoNotFound or GatedRepo, and X-Error-Message carries a readable sentence. A rate-limited answer can carry the standard Retry-After header. These names come from my knowledge of the public service, not from this code, so they still have to be checked against live answers. If one of them is wrong, the corresponding header is simply not found and the user gets the text that we have today.

I could parse the body instead, since the hub usually repeats the error there as JSON. That would bring JSON parsing and its own failure paths into a function that otherwise deals only in statuses and texts. Response::header() already does a case-insensitive lookup, so the headers are the cheaper source. net::status_with_body() is also available, but it would put the raw body into the message, and an error page in HTML would make that unreadable.

For 401 and 403 the decision moves into a helper, access_refusal(), which tests the code first. RepoNotFound gives a message saying that the model does not exist or is private and needs a token that may read it, followed by the URL. I keep both possibilities in the sentence because the hub deliberately does not say which one applies. GatedRepo with a non-empty token gets its own text, because telling the user to add a token is poor advice when one was supplied. The likely remedy is to accept the terms with the account that the token belongs to.

If the code is anything other than these two, or is absent, but the hub gives a usable reason, the message quotes that reason and points to the token in Settings. I prefer this to comparing the reason with a known sentence about invalid credentials, because such wording can change without notice. If there is no usable reason either, the gated text stays exactly as it is. It remains a guess, but the answer then offers nothing better, and tests or users may rely on that text.

Take a 401 with X-Error-Code: RepoNotFound. Under the present lines the result begins "this model is gated — accept its terms on", followed by the hub's host. Under the new lines it begins "this model does not exist on Hugging Face, or it is private", and it ends with the requested URL, where a typing error is easy to spot. A 401 that has no code but carries the reason "Invalid credentials in Authorization header" becomes "Hugging Face refused access (Invalid credentials in Authorization header) — check the access token in Settings".

For a 404 and for the general failure, the existing text is still right, only sparse. There I append the reason in parentheses and leave the beginning as it is. A 404 with the reason "Invalid rev id: v9" keeps "not found on Hugging Face: " and the URL, then adds " (Invalid rev id: v9)", which tells the user that the revision is at fault and not the model. Keeping the beginning also protects any caller or test that looks only at the start of the message.

The reason is text from a server going into our own message, so it needs limits. hub_reason() trims it and drops it altogether when it is longer than 300 bytes or holds anything but printable ASCII. The ASCII rule is stricter than has_control(), which lets bytes of 0x80 and above through. An HTTP header guarantees no encoding, and such bytes could make the whole message invalid UTF-8. I drop an overlong reason instead of cutting it, since half a sentence can mislead.

There is also the token. The header of this client promises that the token never goes into a message, and until now no text from the hub's answer could break that promise here. Once the hub's words are quoted, an answer that echoes the credentials would break it, so the reason passes through net::hide_secret() with the token that was supplied. That function leaves secrets shorter than eight bytes alone, which is acceptable because real hub tokens are far longer.

For the 429, the word "shortly" gives way to a concrete delay when Retry-After holds a positive whole number of seconds. Delays under a minute are given in seconds, those under an hour in minutes and longer ones in hours, always rounded up so that the user does not come back too early. A value of 90 currently still ends in "or try again shortly", and it will end in "or try again in 2 minutes". Retry-After may also be an HTTP date. I leave that form at "shortly", because reading it means date parsing and trusting the local clock. Zero, negative numbers and values with trailing characters such as "45.5" get "shortly" as well. I considered waiting and retrying inside hf_get(), but a command would then block for as long as the server likes, with no way for the user to see why.

Trimming needs the same white-space set that blank() has inline, so I give the set a name and define blank() through the new trimmed(). The result of blank() is unchanged: trimmed() returns an empty view exactly when the text has no character outside that set. The comment at the top of the file also has to mention the headers, since it describes where the texts of failures come from.

Tests should pin down the answers without these headers first: 401, 403, 404, 429 and 500 must give today's texts to the letter. Then come RepoNotFound on a 401, GatedRepo with and without a token, and a reason without a code. For the reason itself I would test 300 and 301 bytes, a byte above 0x7e, and a reason that repeats the token, which must show "<hidden>". For Retry-After the useful values are 1, 59, 60, 61, 3600, 3601, 0 and a date, because they sit at the changes of unit, at singular and plural, and at the fallback.

@@ -3,9 +3,15 @@
  * there is one. hub_settings_from() picks the address, and hf_client() checks it and keeps its
  * parsed parts, which hf_get() compares with the request URL and again with redirect targets.
  * hf_token() returns the optional token in the form hf_get() takes, and hf_get() passes it to
- * add_bearer() before sending. Failures come back as results whose text can be shown to the user.
+ * add_bearer() before sending. Failures come back as results whose text can be shown to the user;
+ * for an answer outside 2xx, hf_get() words it from the status and from the X-Error-Code,
+ * X-Error-Message and Retry-After headers, when the hub sends them.
  */
 #include "engine/hub_client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,8 +26,18 @@
 constexpr std::size_t kMaxChainUrls = 5;  // the first request and four redirects
 // Search pages, model information and trees are small; a larger answer is not the hub's.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
-
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == s.npos; }
+// A longer reason from the hub would bury the message that quotes it.
+constexpr std::size_t kMaxReasonBytes = 300;
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// `s` without the white space at its ends.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kWhitespace);
+    if (first == s.npos) return {};
+    return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
+}
+
+bool blank(std::string_view s) { return trimmed(s).empty(); }
 
 // Bytes are read as unsigned char because, where char is signed, a UTF-8 byte of 0x80 or above
 // would be negative and pass the `< 0x20` test.
@@ -32,10 +48,69 @@
     return false;
 }
 
+// Stricter than has_control(): a header promises no encoding, so a byte above 0x7e could make a
+// message that quotes it invalid UTF-8.
+bool printable_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 // Host and port must both match exactly, so a subdomain of the hub or a second port on the same
 // host is off the hub.
 bool on_hub(const net::UrlParts& hub, const net::UrlParts& url) {
     return url.scheme == "https" && url.host == hub.host && url.port == hub.port;
+}
+
+// The reason the hub gives in X-Error-Message; empty when there is none or it is unfit to show.
+std::string hub_reason(const net::Response& response, const std::optional<std::string>& token) {
+    const std::string_view reason = trimmed(response.header("X-Error-Message").value_or(""));
+    if (reason.size() > kMaxReasonBytes || !printable_ascii(reason)) return {};
+    // The hub could quote the token it was sent.
+    return net::hide_secret(std::string(reason), token.value_or(""));
+}
+
+std::string with_reason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// The message for a 401 or 403. The hub gives these for gated models, but also for missing or
+// private ones and for a bad token; without a code or a reason, a gated model is assumed.
+std::string access_refusal(const net::UrlParts& hub, const std::string& url,
+                           const net::Response& response,
+                           const std::optional<std::string>& token) {
+    const std::string_view code = trimmed(response.header("X-Error-Code").value_or(""));
+    if (code == "RepoNotFound") {
+        return "this model does not exist on Hugging Face, or it is private and needs an access "
+               "token in Settings that may read it: " + url;
+    }
+    const bool gated = code == "GatedRepo";
+    if (gated && token && !token->empty()) {
+        return "this model is gated and the access token has no access to it — accept its terms on " +
+               hub.host + " with the account the token belongs to";
+    }
+    const std::string reason = hub_reason(response, token);
+    if (!gated && !reason.empty()) {
+        return with_reason("Hugging Face refused access", reason) +
+               " — check the access token in Settings";
+    }
+    return "this model is gated — accept its terms on " + hub.host +
+           " and add an access token in Settings to download it";
+}
+
+// "in 45 seconds" from a Retry-After in seconds, rounded up to whole minutes or hours when it is
+// longer; "shortly" without the header or when it is not a positive number (it may be a date).
+std::string when_to_retry(const net::Response& response) {
+    const std::string_view text = trimmed(response.header("Retry-After").value_or(""));
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds <= 0) return "shortly";
+    const auto in = [](long n, const char* unit) {
+        return fmt::format("in {} {}{}", n, unit, n == 1 ? "" : "s");
+    };
+    if (seconds < 60) return in(seconds, "second");
+    if (seconds < 3600) return in((seconds + 59) / 60, "minute");
+    return in((seconds - 1) / 3600 + 1, "hour");
 }
 
 }  // namespace
@@ -98,16 +173,17 @@
     const long status = response->status;
     if (response->success()) return response;
     if (status == 401 || status == 403) {
-        return fail("this model is gated — accept its terms on " + client.hub.host +
-                    " and add an access token in Settings to download it");
-    }
-    if (status == 404) return fail("not found on Hugging Face: " + text);
+        return fail(access_refusal(client.hub, text, *response, token));
+    }
+    const std::string reason = hub_reason(*response, token);
+    if (status == 404) return fail(with_reason("not found on Hugging Face: " + text, reason));
     if (status == 429) {
         return fail(
-            "Hugging Face rate limit reached — add an access token in Settings, or try again "
-            "shortly");
-    }
-    return fail("Hugging Face request failed: HTTP " + net::status_text(status));
+            "Hugging Face rate limit reached — add an access token in Settings, or try again " +
+            when_to_retry(*response));
+    }
+    return fail(
+        with_reason("Hugging Face request failed: HTTP " + net::status_text(status), reason));
 }
 
 Result<std::optional<std::string>> hf_token(secrets::SecretManager* manager) {
